When the camera is tilted, `getUserObjectID` and `designCheck` misjudge their pixel tolerance. Both convert it with one pixel size taken for the whole view, although a pixel near the top of a tilted view covers far more ground than one near the bottom. A tap on distant ground therefore misses objects that look close enough, and a tap on near ground catches objects that look too far away. The tolerance should match the scale of the ground at the queried point. Untilted views, and points outside the view, should keep today's answers.

Both queries take a tolerance in screen pixels and hand the code behind them a radius in world units. Today each one calls `getPixel2FourByteDist` under the camera lock and multiplies `tolerancePixels` by `pixelSize.x`. `CoordsManager` defines that value as the world units per screen pixel at the screen centre, so it describes one place in the view and is applied to any point the caller asks about.

That is exact only while the camera looks straight down, because then every pixel covers the same amount of ground. With a tilt, the ground a pixel covers across the screen grows with depth along the viewing axis. For a camera at height h with tilt t, and a point at ground distance d ahead of the spot below the camera, that size is proportional to h·cos t + d·sin t. The target itself lies at d = h·tan t.

Take the steepest tilt the camera accepts, 60 degrees, and suppose `pixelSize.x` is 100. At the target the expression gives 2h. At a point three times as far out it gives 5h, so a pixel there covers 250 units. At a point a third as far out it gives h, so a pixel covers 50 units.

With a tolerance of 10 pixels, the present lines search a radius of 1000 units in all three places. That is 10 pixels at the target, but only 4 pixels at the far point and 20 at the near one. With the new conversion the radii become about 1000, 2500 and 500 units, which is 10 pixels across the screen each time.

I put the conversion into one helper, `groundPixelSize`, because the two queries need the same number and should not drift apart. It measures instead of evaluating the formula: it finds the screen pixel of the point with `LatLng2Screen`, asks `calcPointDist` for the ground under the pixels 8 to its left and 8 to its right, and divides their distance by 16. If those two ground points are 4000 units apart, the size is 250. The camera model already knows the field of view and the height, so repeating its projection here would only create a second version to maintain.

Measuring along a screen row is deliberate. On flat ground seen without roll, the horizontal scale is constant along a row, so the 8 pixel reach introduces no error of its own. It also keeps the convention of the present code, which uses the horizontal component of the pixel size. A vertical measure would give a longer distance in a tilted view, because the ground is foreshortened in that direction. The searches accept a single radius, so I keep the horizontal one. `std::hypot` is needed because a bearing turns the row away from the world's x axis.

Another option is to interpolate between the near and far edges of the visible region. The camera model says that the region stops at a ray limit and at the world's edge, though, so its corners need not belong to the window's corners. Measuring at the point's own pixel avoids that assumption.

An untilted camera returns the centre value straight away. The product is then the same `tolerancePixels * pixelSize.x` as now, so those answers stay identical and are not merely close. This also covers the time before the first move, since a default camera position has a tilt of 0.

Points outside the view need care. A point behind the camera or past the horizon has no meaningful screen pixel, and callers may query any coordinate, so `groundPixelSize` first checks that the point lies inside the visible region. If it does not, the centre value applies, as it does today. The check is a side test against the four corners, which the camera model lists in order around the view. I use the real outline and not its bounding box, because with a bearing the box can include ground well outside the view.

The side test also deals with coordinates that are not numbers. Every comparison with NaN is false, so neither flag in `liesInView` survives and the point counts as outside. It then never reaches the conversion to an integer pixel. If the measured size is not finite or not positive, the helper falls back to the centre value too, so a degenerate projection cannot produce an empty or infinite search.

Locking keeps its present shape. `groundPixelSize` reads several values from the coordinate manager, and they must describe the same camera, so both queries call it inside the scope that already holds `m_cameraMutex`. They carry out a finished radius instead of a `Vector3d`. `designCheck` still takes the frame lock only after that scope ends, and `getUserObjectID` still calls `m_userData` without the camera lock, so the lock order is unaffected.

What the searches do with the radius is unchanged. `UserObjectStore::designCheck` tests lines and areas against it and label anchors against twice the radius, and that ratio holds at the new scale. `designCheck` also still picks its tile by the truncated camera zoom. `getPixelDistance` is a different matter: its contract is metres per pixel at the camera target, so the centre value is the right one there.

A caller will notice the difference only in tilted views, where a query on far ground can return more ids or names than before and one on near ground can return fewer. That is the wanted effect. At the target the result should agree with today's up to rounding, because `LatLng2Screen` answers whole pixels.

A test should place the camera at tilt 0 and confirm that hits just inside and just outside the tolerance stay as they are. It should then tilt to 60 degrees, put a small object a known number of pixels to the side of a far point, and expect it to be found at a tolerance above that distance but not below it. The same check near the bottom of the view covers the opposite error. A bearing of 45 degrees should give the same outcomes, and a query outside the view should still use the centre scale.

@@ -5,7 +5,8 @@
  * tiles, indoor floors, user objects and labels in a fixed order. It answers whether everything
  * needed was already at hand. When both locks are held, the camera lock comes first; most calls
  * release one before taking the other. Each frame's GL call counts and label statistics are kept
- * for lastFrameStatistics.
+ * for lastFrameStatistics. Queries that take a tolerance in pixels convert it at the scale of the
+ * ground under the queried point, so it holds in a tilted view too.
  */
 #include "MapEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include "AuthManager.h"
 #include "CacheController.h"
+#include "CoordsManager.h"
 #include "DesignController.h"
 #include "GLCallCounter.h"
 #include "GLCircleObject.h"
@@ -41,6 +43,48 @@
 float fieldOfView(int width, int height) {
     return height < width ? kLandscapeFieldOfView : kPortraitFieldOfView;
 }
+
+// Pixels to the left and right of a point between which the ground is measured.
+const int kPixelSizeReach = 8;
+
+// Whether the ground point (x, y) lies in the view with these corners, given in order around it.
+bool liesInView(const std::array<GLCoord, 4>& region, double x, double y) {
+    // The view is convex: a point inside lies on the same side of all four edges, whichever way
+    // round the corners go. A point on an edge counts as inside, a NaN coordinate as outside.
+    bool allLeft = true;
+    bool allRight = true;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const GLCoord& from = region[i];
+        const GLCoord& to = region[(i + 1) % region.size()];
+        const double side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        allLeft = allLeft && side >= 0.0;
+        allRight = allRight && side <= 0.0;
+    }
+    return allLeft || allRight;
+}
+
+// World units that one screen pixel covers across the screen at `point`. Called under the camera
+// lock, so that all values read belong to the same camera.
+double groundPixelSize(const CoordsManager& coords, const LatLng& point) {
+    Vector3d centreSize;
+    coords.getPixel2FourByteDist(&centreSize);
+    // Seen straight down, every pixel covers as much ground as the one at the screen centre.
+    if (coords.getCameraPosition().tilt <= 0.0) return centreSize.x;
+    std::array<GLCoord, 4> region;
+    coords.getVisibleRegion(&region);
+    double x = 0.0, y = 0.0;
+    UnitConvertor::Latlng2FourByte(point, &x, &y);
+    // Ground outside the view, such as behind the camera, has no usable pixel of its own.
+    if (!liesInView(region, x, y)) return centreSize.x;
+    // The scale is constant along a screen row, so the ground between two pixels of the point's
+    // row gives it. The bearing may turn that row to any direction in the world.
+    const Point pixel = coords.LatLng2Screen(point);
+    const PointLF left = coords.calcPointDist(Point(pixel.x - kPixelSizeReach, pixel.y));
+    const PointLF right = coords.calcPointDist(Point(pixel.x + kPixelSizeReach, pixel.y));
+    const double size = std::hypot(right.x - left.x, right.y - left.y) / (2.0 * kPixelSizeReach);
+    return std::isfinite(size) && size > 0.0 ? size : centreSize.x;
+}
+
 // Ancestors prefetched for zooming out: two steps of two levels each.
 const size_t kPrefetchStep = 2;
 const int kPrefetchSteps = 2;
@@ -257,14 +301,15 @@
 std::vector<std::pair<std::string, bool>> MapEngine::designCheck(const LatLng& point,
                                                                     double tolerancePixels) {
     int level = 0;
-    Vector3d pixelSize;
+    double radius = 0.0;
     std::string designName;
     {
         MutexLock cameraLock(m_cameraMutex);
         // The zoom is truncated to an integer level, which selects both the tile and the design
         // level.
         level = static_cast<int>(m_coordsManager.getCameraPosition().zoom);
-        m_coordsManager.getPixel2FourByteDist(&pixelSize);
+        // The pixel tolerance becomes world units at the scale of the ground under the point.
+        radius = tolerancePixels * groundPixelSize(m_coordsManager, point);
         designName = m_designName;
     }
     std::vector<std::pair<std::string, bool>> found;
@@ -276,8 +321,7 @@
     DesignController::Pin designs(m_startup->designs);
     double x = 0.0, y = 0.0;
     UnitConvertor::Latlng2FourByte(point, &x, &y);
-    // The pixel tolerance becomes world units through the horizontal pixel size.
-    for (const std::string& name : UserObjectStore::designCheck(x, y, tolerancePixels * pixelSize.x, *tile)) {
+    for (const std::string& name : UserObjectStore::designCheck(x, y, radius, *tile)) {
         // A name counts as styled when the current design has a non-empty entry for it at this
         // level.
         const bool styled = !DesignController::getDesign(designName, static_cast<uint8_t>(level), name).empty();
@@ -683,15 +727,15 @@
 }
 
 std::vector<std::string> MapEngine::getUserObjectID(const LatLng& point, double tolerancePixels) {
-    Vector3d pixelSize;
+    double radius = 0.0;
     {
         MutexLock cameraLock(m_cameraMutex);
-        m_coordsManager.getPixel2FourByteDist(&pixelSize);
+        // The tolerance in pixels becomes world units at the scale of the ground under the point.
+        radius = tolerancePixels * groundPixelSize(m_coordsManager, point);
     }
     double x = 0.0, y = 0.0;
     UnitConvertor::Latlng2FourByte(point, &x, &y);
-    // The tolerance in pixels becomes world units through the horizontal pixel size.
-    return m_userData->getUserObjectID(x, y, tolerancePixels * pixelSize.x);
+    return m_userData->getUserObjectID(x, y, radius);
 }
 
 UserDataController& MapEngine::getUserDataController() { return *m_userData; }
